The speed part of the capture benchmark always measures all seven scene windows for each sample count, so someone tuning one slow scene has to wait for the other six each time. Add a `--windows` option that takes a comma-separated list such as `2,5` and limits the speed figures to those windows. The estimate and its real-time factor must then describe the chosen windows and say which they are. A window named twice counts once. An empty list or a number that is not a window ends the run with a message and status 2. Without the option, the figures keep their present meaning.

The speed measurement runs its window loop from 1 to `kTimelineWindowCount`, which is 7, once for each sample count. With the default counts of 1, 4 and 16, that makes 21 captures, each with its own encoder run. `--samples` shortens the list of counts, but the window loop has no such control. Someone working on a single scene, or on one step that is expensive in that scene only, pays for the whole table every time.

The loop itself is easy to restrict, because its body needs only the window's number: it looks up `from` and `to` by `number - 1`. What needs care is the summary afterwards. That line says "for the whole demo" and computes the real-time factor as `278.0 / estimate`, and the heading above the summaries says "whole demo" too. If I only skipped windows, the table would be right and the summary would be wrong.

An example shows how wrong. Take a window 10 seconds long at 60 fps, whose slice renders at 20 fps. It stands for 600 frames, so the estimate is 30 seconds. If that were the one window measured, the present formula would give 278 / 30, or 9.2667x real time, for a scene that really runs at a third of real time. With the length taken from the frames, it is 600 / 60 / 30, which is 0.3333x.

So the factor should come from the windows that were measured. I don't need another accumulator for that, because `totalFrames` already sums each window's length times the frame rate, and dividing it by `options.fps` gives the demo seconds back. For the full set this should give the old constant: the first window opens where the clock starts, at -13, the windows follow one another without gaps, and the timeline ends at 265. That makes 278 seconds, or 16680 frames at 60 fps, and 16680 / 60 is 278 again. The default factor therefore keeps its value, and the literal can go.

The labels need the same treatment. I want one small function that names what the estimates cover, used both in the summary line and in the heading, so that the two cannot disagree. For the full set it returns "whole demo", which leaves both texts exactly as they read today. For a part it returns something like "chosen windows 2+5", or "chosen window 3" for a single one. I join the numbers with a plus sign because the heading continues with a comma, and the estimate is in fact a sum over those windows.

For the option's form I follow `--samples`, which already takes a comma-separated list through `numberList`. A pair such as `--from` and `--to` would be an alternative, but the measurement takes its slice from the middle of a window and scales it to that window's length, so window numbers are the natural unit. They are also what the table prints in its "window" column, which means a user can copy a number straight from an earlier run.

The numbers have to be checked, however, because they index `kTimelineWindows`. A 0 or an 8 would read outside the array, and `numberList` turns a word it cannot read into 0. I accept values from 1 to `kTimelineWindowCount` and refuse the rest with a message that quotes the list. `--windows 0,3` and `--windows tunnel` both fail this way. An empty list gets its own message, since it would otherwise produce no rows and then divide zero by zero in the summary.

Duplicates are the subtler case. With `3,3` taken literally, the window would be captured twice and its frames added twice, so the estimate would describe twice the work under a label that looks odd. A list with seven entries but a repeated number would even pass for the whole demo, because the label compares the size of the list with the number of windows. Sorting the list and removing repeats settles both problems: seven entries then really are all seven windows. It also means that `5,2` prints its rows in the timeline's order, as the full table does.

The check belongs in the argument loop in `main`, next to the other options. A bad value passed to `parseCaptureOptions` already prints `capture_bench:` with a reason and returns 2, and I do the same here. A typing mistake then shows up at once, before the demo's resources are built. `parseCaptureOptions` itself is the wrong home for the option, because the capture tool reads its command line through it and picks its range in another way.

For the default, `main` fills the list with every window number before it reads the arguments. The other choice is to let an empty list mean all of them, but then both the loop and the label would have to know that convention, and an empty argument would silently select everything. With an explicit list, `speed` simply goes through what it is given. It gains one parameter, and its one call passes the list on.

The option concerns the speed figures, just as `--seconds` and `--samples` do, so the opening comment should say so, as well as what the numbers refer to and that the estimate follows the choice. The usage text gets the option as well. Nothing about how a slice is centred, captured or timed has to change, so a row for a chosen window is measured the same way as in a full run.

The benchmark needs a GL context and an encoder, so a check here is mostly a matter of running it. Without `--windows`, the table should have seven rows per count, and the summary should still say "whole demo". With `--windows 5,2,5 --speed-only`, each count should give two rows, window 2 before window 5, and a summary for "chosen windows 2+5". Its real-time factor should match the printed frame count divided by the frame rate and the estimate, within rounding. Finally, `--windows 8`, `--windows 0` and an empty argument should each exit with status 2.

@@ -9,7 +9,9 @@
 //                target on the GL side, per sub-frame
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/capture/capture_bench
 //       [--seconds 0.5] [--fps 60] [--samples 1,4,16] [--sync-readback] [--preset NAME]
-//       [--crf N] [--size WxH] [--speed-only | --quality-only]
+//       [--crf N] [--size WxH] [--windows 2,5] [--speed-only | --quality-only]
+// --windows limits the speed figures to the scene windows with those numbers, counted from
+// 1 in the timeline's order; the estimated capture time then covers those windows alone.
 #include "capture.h"
 #include "app/resources.h"
 #include "app/timeline.h"
@@ -157,7 +159,40 @@
 // speed
 // ---------------------------------------------------------------------------------
 
-bool speed(DemoState& demo, CaptureOptions defaults, double seconds, const std::vector<int>& sampleCounts) {
+// Reads a list of scene windows such as "2,5". The result is ascending and holds each window once,
+// so that none is measured, or added to the estimate, twice. Returns false with a one-line reason
+// in error when the list is empty or a number in it is no window's.
+bool windowList(const std::string& text, std::vector<int>& windows, std::string& error) {
+    std::vector<int> numbers = numberList(text);
+    if (numbers.empty()) {
+        error = "--windows needs at least one window number";
+        return false;
+    }
+    // A piece that numberList cannot read arrives as 0 and is refused here too.
+    for (int number : numbers)
+        if (number < 1 || number > kTimelineWindowCount) {
+            error = "--windows takes numbers from 1 to " + std::to_string(kTimelineWindowCount) +
+                    ", not \"" + text + "\"";
+            return false;
+        }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    windows = numbers;
+    return true;
+}
+
+// What the estimates cover, to follow "the": "whole demo" when every window is in the list, else
+// for example "chosen window 3" or "chosen windows 2+5".
+std::string coverage(const std::vector<int>& windows) {
+    if (int(windows.size()) == kTimelineWindowCount) return "whole demo";
+    std::string names = windows.size() == 1 ? "chosen window " : "chosen windows ";
+    for (size_t i = 0; i < windows.size(); ++i) names += (i ? "+" : "") + std::to_string(windows[i]);
+    return names;
+}
+
+// windows holds the numbers of the scene windows to measure, each once, as windowList leaves them.
+bool speed(DemoState& demo, CaptureOptions defaults, double seconds, const std::vector<int>& sampleCounts,
+           const std::vector<int>& windows) {
     // The scratch video is named by process id so that two runs at once do not write the same
     // file; every sample count and window overwrites it.
     std::string out = (std::filesystem::temp_directory_path() /
@@ -191,7 +226,7 @@
         double steps[4] = {0.0, 0.0, 0.0, 0.0};
         // Each window is captured for `seconds` centred on its midpoint. For example, a window of
         // 40–50 with 0.5 s captures 44.75–45.25.
-        for (int number = 1; number <= kTimelineWindowCount; ++number) {
+        for (int number : windows) {
             const double start = kTimelineWindows[number - 1].from, end = kTimelineWindows[number - 1].to;
             options.fromDemo = (start + end) / 2.0 - seconds / 2.0;
             options.toDemo = options.fromDemo + seconds;
@@ -229,19 +264,22 @@
         }
         // The summary lines are collected here and printed after the table, so they do not break
         // up its rows.
+        // The measured windows' whole length in demo seconds: 278 when all of them are measured.
+        const double coveredSeconds = totalFrames / options.fps;
         char line[256];
         std::snprintf(line, sizeof line,
-                      "%3d samples: about %s for the whole demo (%.0f frames), %.2f fps, %.4fx real time; "
+                      "%3d samples: about %s for the %s (%.0f frames), %.2f fps, %.4fx real time; "
                       "draw %.0f%%, readback %.0f%%, averaging %.0f%%, encoder %.0f%%",
-                      samples, formatDuration(estimate).c_str(), totalFrames, totalFrames / estimate,
-                      278.0 / estimate, 100 * steps[0] / estimate, 100 * steps[1] / estimate,
+                      samples, formatDuration(estimate).c_str(), coverage(windows).c_str(), totalFrames,
+                      totalFrames / estimate, coveredSeconds / estimate,
+                      100 * steps[0] / estimate, 100 * steps[1] / estimate,
                       100 * steps[2] / estimate, 100 * steps[3] / estimate);
         summary.push_back(line);
         // Flushing makes each count's rows appear while the next count is still running, even when
         // stdout is a pipe.
         std::fflush(stdout);
     }
-    std::printf("whole demo, estimated from the windows' lengths:\n");
+    std::printf("%s, estimated from the windows' lengths:\n", coverage(windows).c_str());
     for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
     std::remove(out.c_str());
     return true;
@@ -436,6 +474,9 @@
 int main(int argc, char** argv) {
     double seconds = 0.5;
     std::vector<int> sampleCounts = {1, 4, 16};
+    // Every scene window is measured unless --windows names some of them.
+    std::vector<int> windows;
+    for (int number = 1; number <= kTimelineWindowCount; ++number) windows.push_back(number);
     bool runSpeed = true, runQuality = true;
     CaptureOptions defaults;
     defaults.outPath = "capture-bench.mp4";  // each run writes to a temporary file instead
@@ -445,7 +486,12 @@
         // atof turns an unreadable value into 0 instead of reporting an error.
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--samples" && i + 1 < argc) sampleCounts = numberList(argv[++i]);
-        else if (a == "--speed-only") runQuality = false;
+        else if (a == "--windows" && i + 1 < argc) {
+            if (!windowList(argv[++i], windows, error)) {
+                std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (a == "--speed-only") runQuality = false;
         else if (a == "--quality-only") runSpeed = false;
         else if ((a == "--fps" || a == "--preset" || a == "--crf" || a == "--size" || a == "--shutter") &&
                  i + 1 < argc) {
@@ -458,7 +504,7 @@
         } else if (a == "--sync-readback") defaults.pboReadback = false;
         else {
             std::fprintf(stderr, "usage: capture_bench [--seconds S] [--fps N] [--samples 1,4,16] [--shutter F] "
-                                 "[--size WxH] [--sync-readback] [--preset NAME] [--crf N] "
+                                 "[--size WxH] [--sync-readback] [--preset NAME] [--crf N] [--windows 2,5] "
                                  "[--speed-only | --quality-only]\n");
             return 2;
         }
@@ -482,7 +528,7 @@
 
     // Speed runs before displaceScenePrograms is called; the quality figures follow only once that
     // call succeeds, and averaging comes last because it leaves GL state changed.
-    if (runSpeed && !speed(*demo, defaults, seconds, sampleCounts)) return 1;
+    if (runSpeed && !speed(*demo, defaults, seconds, sampleCounts, windows)) return 1;
     if (runQuality) {
         std::string log;
         if (!displaceScenePrograms(demo->res, log)) {
